The strict PNG check in the encoder tests proves too little. It reports only how many bytes the image data inflates to, so a file with no end chunk, with stray bytes after the compressed stream, or with the wrong row filter still passes. Joined strips are strictly checked for opaque pictures only, and level 0, documented as unfiltered and uncompressed, is not tested. Make the strict check cover chunk order, header fields, the end of the stream and row filters. Apply it to translucent joined pictures, level 0 and stored PNGs, so that the documented promises are really tested.

The strict check exists because Qt's reader forgives a wrong checksum. The Python script walks the chunks, compares every CRC, joins the IDAT bodies, inflates them and prints one number, the length of the result. The C++ side compares that number with the height times one filter byte plus the samples of a row. This catches a wrong Adler-32 and a lost row, but a single length cannot describe much else about the file.

The first gap is the file structure. The loop ends as soon as `pos` reaches `len(data)`, and nothing looks at which chunks went by. Take the opaque 50 by 64 case: the expected count is 64 * (1 + 150), which is 9664. If the encoder left out IEND, the script would still print 9664 and the test would pass. The same holds for a header that states the wrong width, because the script never reads the header.

The second gap is in `zlib.decompress`. It raises an error on an incomplete stream, but it stops at the end of the stream and silently ignores any bytes that follow. That matters here because the encoder deflates strips separately and joins them. Leftover bytes from a strip after the final checksum are a plausible joining mistake, and the present script would again print 9664. A `decompressobj` exposes both `eof` and `unused_data`, so the script can require that the stream ends and that it ends exactly where the IDAT data ends.

The third gap concerns filters. The header of `PngEncoder` promises that level 0 and `encodeStored` write rows unfiltered and uncompressed, while other levels choose a filter for each row. A filter changes the values in a row but not its length. A stored 700 by 600 RGB picture therefore inflates to 600 * 2101 = 1260600 bytes whether its rows carry filter 0 or filter 1. Decoding does not help either, because a reader undoes any valid filter. Only the filter bytes themselves show the difference.

I keep the work in the Python script instead of parsing chunks again in C++. The script already owns the chunk walk and the inflated data, so the structural checks need only a list of chunk kinds and the header fields. A second parser in C++ would repeat that walk, and it would also need its own zlib to see the filter bytes.

For the structure, I require one IHDR at the start, one empty IEND at the end, and IDAT chunks that follow one another without a gap. Other kinds of chunk are still allowed before or after the run of IDAT, since the PNG format permits them and the test has no reason to forbid them. The header has to state eight bits per sample, the standard compression and filter methods and no interlacing. Its colour type has to be 2 or 6, because those are the types that the tests expect from this encoder.

Once the header is read, the script knows the row stride, and `rows[::stride]` gives the filter byte of each row. It requires that the inflated length equals the stride times the height, and that no filter byte exceeds 4. A failed assertion makes Python exit with a nonzero code, which `runProgram` already reports through `ok`, so a refusal needs no new channel.

The result now has several parts, so a bare `qint64` with -1 for refusal no longer fits. I return a small `Findings` struct with a `valid` flag, the size from the header, the inflated byte count, the number of IDAT chunks and the number of rows with filter 0. The script prints five numbers on one line, and the C++ side treats any other count as a refusal. Callers assert `valid` first, so a rejected file fails with a clear condition and not with a strange number.

The joined-strip test currently passes `false` to `picture`, so it sees only three-byte pixels. I run each of its three cases for a translucent picture as well. For 50 by 64 the opaque expectation remains 9664, and the translucent one is 64 * (1 + 200), which is 12864. The byte count comparison stays in place, and the size in the header is compared beside it.

These cases use levels 1 and 6, so the test can also state that compression took place. The file has to be smaller than its inflated rows, and at least one row has to use a filter other than 0. I do not demand a particular filter for a particular row. Several filters can leave equally small residuals, and the choice between them is the encoder's own business. The test pictures have smooth gradients with little noise, so predicting from a neighbour clearly leaves smaller values than filter 0.

Level 0 gets a test of its own, because its promise is the opposite one. It encodes a 333 by 500 picture, opaque and translucent, with 1, 3 and 8 threads. Each result has to pass the strict check and have all 500 rows unfiltered. The opaque rows come to 500 * 1000 = 500000 bytes and the translucent ones to 500 * 1333 = 666500 bytes, and the file must be larger than that. Compressed data from such a regular picture would fall below those counts, so the size comparison is enough to tell stored data from deflated data.

I considered walking the deflate blocks and requiring each one to be of the stored type. That would tie the test to how the encoder closes a strip or ends the stream, for instance with an empty block of another type, which is still valid. The size comparison tests what a user of level 0 relies on and leaves that detail free. The level 0 test also compares the decoded pixels, since correct filter bytes alone say nothing about the samples.

The stored test gains the same expectations: a valid file, the right size in the header, every row unfiltered, and a file larger than its rows. For the 700 by 600 pictures it also expects at least two IDAT chunks. `encodeStored` works through one buffer of about a megabyte and those rows take 1260600 bytes, so they should not fit into one part. I use a lower bound instead of an exact count, so that a smaller buffer would not break the test.

The cost is more starts of Python: three more in the joined test and six for level 0. The 60000 millisecond limit applies to each start, and the added script work is only a slice over the rows and a few comparisons, so I expect no trouble from it. The helper lives in an unnamed namespace, so its new name and return type concern only this test program. The encoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -82,25 +82,53 @@
 namespace {
 
 // Qt's reader forgives a wrong checksum; zlib itself does not. Python's
-// zlib inflates the joined IDAT data, checks its Adler-32 and every chunk's
-// CRC, and prints the number of filtered bytes.
+// zlib inflates the joined IDAT data and checks its Adler-32; the script
+// checks every chunk's CRC, the order of the chunks, the header's fields,
+// that nothing follows the compressed stream, and each row's filter byte. It
+// prints the number of filtered bytes, the width, the height, the number of
+// IDAT chunks and the number of rows with filter 0 (None).
 const char* strictCheck = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat = 8, b''
+pos, idat, kinds = 8, b'', []
 while pos < len(data):
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + length]
     assert struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])[0] == zlib.crc32(kind + body)
     if kind == b'IDAT':
         idat += body
+    kinds.append(kind)
     pos += 12 + length
-print(len(zlib.decompress(idat)))
+# One header first, one empty end chunk last, the data chunks side by side.
+assert kinds[0] == b'IHDR' and kinds.count(b'IHDR') == 1
+assert kinds[-1] == b'IEND' and kinds.count(b'IEND') == 1 and body == b''
+first, chunks = kinds.index(b'IDAT'), kinds.count(b'IDAT')
+assert kinds[first:first + chunks] == [b'IDAT'] * chunks
+# The header's body follows the signature, its length and its kind.
+width, height, depth, colour, packing, filtering, interlace = struct.unpack('>IIBBBBB', data[16:29])
+assert (depth, packing, filtering, interlace) == (8, 0, 0, 0)
+# zlib.decompress() would ignore bytes after the end of the stream.
+stream = zlib.decompressobj()
+rows = stream.decompress(idat)
+assert stream.eof and not stream.unused_data
+stride = 1 + {2: 3, 6: 4}[colour] * width
+assert len(rows) == stride * height
+filters = rows[::stride]
+assert max(filters) <= 4
+print(len(rows), width, height, chunks, filters.count(0))
 )";
 
-// The filtered bytes that Python's strict zlib found in `png`, -1 when it refused it.
-qint64 strictlyInflatedBytes(const QByteArray& png)
+// What the strict check found in a PNG; `valid` stays false when it refused the file.
+struct Findings {
+    bool valid = false;
+    qint64 rowBytes = 0;  // inflated: every row's filter byte and samples
+    QSize size;           // as the header states it
+    int dataChunks = 0;
+    int unfilteredRows = 0;
+};
+
+Findings strictFindings(const QByteArray& png)
 {
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("check.py"));
@@ -108,7 +136,7 @@
     QFile scriptFile(script);
     QFile file(path);
     if (!scriptFile.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
-        return -1;
+        return {};
     scriptFile.write(strictCheck);
     scriptFile.close();
     file.write(png);
@@ -116,7 +144,16 @@
     bool ok = false;
     // A generous limit: Python starts slowly on a machine busy with tests.
     const QByteArray out = TestEnvironment::runProgram(QStringLiteral("python3"), {script, path}, &ok, 60000);
-    return ok ? out.trimmed().toLongLong() : -1;
+    const auto numbers = out.trimmed().split(' ');
+    if (!ok || numbers.size() != 5)
+        return {};
+    Findings found;
+    found.valid = true;
+    found.rowBytes = numbers[0].toLongLong();
+    found.size = QSize(numbers[1].toInt(), numbers[2].toInt());
+    found.dataChunks = numbers[3].toInt();
+    found.unfilteredRows = numbers[4].toInt();
+    return found;
 }
 
 }  // namespace
@@ -127,9 +164,44 @@
         int width, height, level, threads;
     };
     for (const Case& c : {Case{640, 1000, 1, 6}, Case{333, 777, 6, 8}, Case{50, 64, 1, 8}}) {
-        const auto png = PngEncoder::encode(picture(c.width, c.height, false), c.level, c.threads);
-        ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(strictlyInflatedBytes(*png), qint64(c.height) * (1 + 3 * c.width)) << c.width << "x" << c.height;
+        for (bool translucent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (translucent ? " RGBA" : " RGB"));
+            const auto png = PngEncoder::encode(picture(c.width, c.height, translucent), c.level, c.threads);
+            ASSERT_TRUE(png.has_value());
+            const Findings found = strictFindings(*png);
+            ASSERT_TRUE(found.valid);
+            const int sampleBytes = translucent ? 4 : 3;
+            EXPECT_EQ(found.rowBytes, qint64(c.height) * (1 + sampleBytes * c.width));
+            EXPECT_EQ(found.size, QSize(c.width, c.height));
+            // Filtered and compressed: which filter a row gets is the encoder's choice.
+            EXPECT_LT(found.unfilteredRows, c.height);
+            EXPECT_LT(png->size(), found.rowBytes);
+        }
+    }
+}
+
+// Level 0 promises rows unfiltered and uncompressed. Readers undo any filter
+// and inflate any stream, so only the strict check can tell.
+TEST(PngEncoder, LevelZeroStoresTheRowsUnfiltered)
+{
+    for (bool translucent : {false, true}) {
+        const QImage image = picture(333, 500, translucent);
+        const int sampleBytes = translucent ? 4 : 3;
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << (translucent ? "RGBA, threads: " : "RGB, threads: ") << threads);
+            const auto png = PngEncoder::encode(image, 0, threads);
+            ASSERT_TRUE(png.has_value());
+            EXPECT_EQ(colourType(*png), translucent ? 6 : 2);
+            const Findings found = strictFindings(*png);
+            ASSERT_TRUE(found.valid);
+            EXPECT_EQ(found.rowBytes, qint64(image.height()) * (1 + sampleBytes * image.width()));
+            EXPECT_EQ(found.size, image.size());
+            EXPECT_EQ(found.unfilteredRows, image.height());
+            EXPECT_GT(png->size(), found.rowBytes);
+            const QImage read = decode(*png);
+            ASSERT_EQ(read.size(), image.size());
+            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 }
 
@@ -163,7 +235,15 @@
         }));
         EXPECT_EQ(colourType(png), c.colourType);
         const int sampleBytes = c.colourType == 2 ? 3 : 4;
-        EXPECT_EQ(strictlyInflatedBytes(png), qint64(c.image.height()) * (1 + sampleBytes * c.image.width()));
+        const Findings found = strictFindings(png);
+        ASSERT_TRUE(found.valid);
+        EXPECT_EQ(found.rowBytes, qint64(c.image.height()) * (1 + sampleBytes * c.image.width()));
+        EXPECT_EQ(found.size, c.image.size());
+        EXPECT_EQ(found.unfilteredRows, c.image.height());
+        EXPECT_GT(png.size(), found.rowBytes);  // not compressed
+        if (c.image.size() == opaque.size()) {
+            EXPECT_GE(found.dataChunks, 2);  // more rows than one part holds
+        }
         const QImage read = decode(png);
         ASSERT_EQ(read.size(), c.image.size());
         if (c.image.format() == QImage::Format_ARGB32_Premultiplied)
